The message box tests check text cutting only with three unbroken 3000-character strings, and for the title and content they compare just the length. A wrong result right at the 2049-character limit, or a cut made before the line ends are removed, would pass unnoticed. Please cover texts just below, at and just above the limit, content whose line ends fall before the cut, long content shown without an instruction, and content with several line ends in a row or nothing else. Users read these texts, so lost characters matter. The message box's behaviour must stay as it is.

LongTextsAreCut passes one 3000-character string of 'x' as title, instruction and content. It then expects a size of 2049 for the title and for the informative text, and it compares the main text in full, including its bold markup. That proves that a very long text is shortened, but it says little about where the limit lies for shorter input, or about which step runs first when the content also needs its line ends removed.

The header promises more than this. It says that the title and instruction are cut to 2049 characters, and that line ends are removed from the content before it is cut likewise. The order of those two steps is part of the contract, and a string without a line end cannot show it. An implementation that cuts first and removes line ends afterwards gives the same result for 3000 unbroken characters, so this test cannot tell the two apart.

A concrete input makes the difference visible. Take 2000 'x', then "\r\n", then 1000 'y'. If the line end goes first, 3000 characters remain and the cut keeps 2000 'x' and 49 'y'. If the cut comes first, the two line-end characters use up part of the 2049, and only 47 'y' survive. The new case expects the 49, both when the content is the informative text and when an empty instruction makes it the main text.

A second input covers content that exceeds the limit only because of its line ends: "\r\n" followed by exactly 2049 'x', which is 2051 characters in all. With the documented order, all 2049 'x' are shown. With the wrong order, 2047 remain. I put the line end at the front on purpose, because at the back both orders would show the same 2049 characters and the case would prove nothing.

For the limit itself I want lengths of 2048, 2049 and 2050, applied to title, instruction and content together. Each string ends in a single 'y' after a run of 'x'. At 2048 and 2049 the 'y' has to survive, and at 2050 it has to be the one character that disappears. A string of identical characters would show only how many are kept, whereas the different last character also shows that the cut comes off the end. The size goes into the failure message, so a broken length is easy to identify.

The existing long-text case deserves a sharper comparison too. It compares only sizes for the title and the informative text, so a text of the right length with the wrong characters would pass. Comparing with a string of 2049 'x' still implies the size and also checks the characters. The main text already gets such a comparison, so all three end up held to the same standard.

Long content without an instruction belongs in the same test. TextsAsShown already expects "onlycontent" as the main text when the instruction is empty, but that string is far too short to be cut. With 3000 characters of content and no instruction, I expect 2049 'x' as the main text, no bold markup, and an empty informative text. The line ends also need a small addition in TextsAsShown: "one\r\n\r\n\ntwo" should become "onetwo", and "\r\n\n" alone should leave the informative text empty while the bold instruction still appears. I leave a lone "\r" out, because the header does not say whether it counts as a line end.

These cases do not care about buttons or icons, yet Show requires both, and the existing long-text call already repeats QMessageBox::Ok and QMessageBox::NoIcon around the strings of interest. A small wrapper called ShowTexts takes only the title, instruction and content and forwards to Show with one OK button, no icon and OK pressed. I prefer it to default arguments on Show, because the content sits between the icon and the pressed button there, so defaults would force a different parameter order on the other tests.

The number 2049 is written out in three expectations today, and the boundary cases would repeat it further. A constant named kTextLimit at the top of the test's anonymous namespace keeps them consistent and lets the boundary lengths be written as one less, equal and one more. It has to stay a literal in the test rather than come from the program: the header states the number only in a comment, and an independent value is what makes the test notice an accidental change of the limit.

Nothing in the message box needs to change. Each expectation follows from the documented cutting and line-end rules, together with the bold wrapper that the existing checks already pin down. Two of the lengths give their full text back and the rest lose only what lies past 2049, so a failure would point to a departure from the header. The opening comment of the tests mentions only button sets, icons and answers, so I extend it to say that the texts are covered as well.

@@ -1,5 +1,6 @@
 // The message box: what it shows for each button set and icon, and the
-// result of each way of answering it.
+// result of each way of answering it; also where its texts are cut and what
+// becomes of line ends in the content.
 #include "ui/message_box.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,9 @@
 namespace {
 
 using ui::ShowMessageBox;
+
+// The most characters the box keeps of its title, of its instruction and of its content.
+constexpr int kTextLimit = 2049;
 
 // Shows one box, keeps a copy of what it showed and answers it with `press`
 // (QMessageBox::NoButton closes it with its close button).
@@ -46,6 +50,12 @@
     });
     seen.result = ShowMessageBox(nullptr, title, instruction, buttons, icon, content);
     return seen;
+}
+
+// Shows a box with a single OK and no icon, for the checks that look at its texts alone.
+Answered ShowTexts(const QString& title, const QString& instruction, const QString& content)
+{
+    return Show(title, instruction, QMessageBox::Ok, QMessageBox::NoIcon, content, QMessageBox::Ok);
 }
 
 // Each case gives the buttons asked for, the buttons expected on screen, the button pressed and
@@ -110,18 +120,58 @@
     // informative text stays empty.
     EXPECT_EQ(seen.text, "onlycontent");
     EXPECT_TRUE(seen.informative.isEmpty());
+
+    // Several line ends in a row are all removed, so content made of nothing else shows nothing.
+    seen = ShowTexts("T", "I", "one\r\n\r\n\ntwo");
+    EXPECT_EQ(seen.informative, "onetwo");
+    seen = ShowTexts("T", "I", "\r\n\n");
+    EXPECT_EQ(seen.text, "<b>I</b>");
+    EXPECT_TRUE(seen.informative.isEmpty());
 }
 
 TEST(MessageBox, LongTextsAreCut)
 {
     const QString long3000(3000, QChar('x'));
-    const Answered seen =
-        Show(long3000, long3000, QMessageBox::Ok, QMessageBox::NoIcon, long3000, QMessageBox::Ok);
+    const QString cut(kTextLimit, QChar('x'));
+    Answered seen = ShowTexts(long3000, long3000, long3000);
     // Each of the three texts, at 3000 characters, is cut to 2049. The <b> wrapper is added after
     // the cut, so the markup itself is never cut.
-    EXPECT_EQ(seen.title.size(), 2049);
-    EXPECT_EQ(seen.informative.size(), 2049);
-    EXPECT_EQ(seen.text, "<b>" + QString(2049, QChar('x')) + "</b>");
+    EXPECT_EQ(seen.title, cut);
+    EXPECT_EQ(seen.informative, cut);
+    EXPECT_EQ(seen.text, "<b>" + cut + "</b>");
+
+    // Content shown as the main text is cut too, and gets no markup.
+    seen = ShowTexts("T", "", long3000);
+    EXPECT_EQ(seen.text, cut);
+    EXPECT_TRUE(seen.informative.isEmpty());
+}
+
+// One character below the limit, exactly at it and one above it. The last character differs from
+// the others, so it shows whether the end of the text was kept.
+TEST(MessageBox, OnlyCharactersPastTheLimitAreCut)
+{
+    for (const int size : {kTextLimit - 1, kTextLimit, kTextLimit + 1}) {
+        const QString asked = QString(size - 1, QChar('x')) + QChar('y');
+        const QString shown = asked.left(kTextLimit);
+        const Answered seen = ShowTexts(asked, asked, asked);
+        EXPECT_EQ(seen.title, shown) << size;
+        EXPECT_EQ(seen.text, "<b>" + shown + "</b>") << size;
+        EXPECT_EQ(seen.informative, shown) << size;
+    }
+}
+
+// Line ends are removed before the content is cut, so they use up none of its characters.
+TEST(MessageBox, LineEndsDoNotCountTowardsTheLimit)
+{
+    const QString head(2000, QChar('x'));
+    const QString content = head + "\r\n" + QString(1000, QChar('y'));
+    const QString shown = head + QString(kTextLimit - head.size(), QChar('y'));
+    EXPECT_EQ(ShowTexts("T", "I", content).informative, shown);
+    EXPECT_EQ(ShowTexts("T", "", content).text, shown);
+
+    // Content that is over the limit only by its line end stays whole.
+    const QString whole(kTextLimit, QChar('x'));
+    EXPECT_EQ(ShowTexts("T", "I", "\r\n" + whole).informative, whole);
 }
 
 TEST(MessageBox, NothingIsShownOutsideTheGuiThread)
